The model tests can pass while a field is stored under the wrong key. The record test expects the same 1500 for all three ratings, and a settings round trip cannot notice a mix-up that writing and reading share. Please extend the tests so that each settings flag, the text settings, the profile's rating values and the record's ratings and flags are tied to their own keys. Breaking any single game mode key should be shown to fail, as should a wrongly typed settings value, apart from the lenient theme mode. Mistakes here would silently corrupt saved data.

These tests exist to pin how the models are written to JSON and read back, so I judge them by the mistakes they would let through. The most likely mistake in this kind of code is a copied line with one name left unchanged: a rating written under the key of another rating, or a flag read from its neighbour's key. Several of the present checks would still pass after such a slip.

The end of `recordJson` shows it most clearly. The expected text has `ratingBefore`, `ratingAfter` and `opponentRating` all at 1500. If `toJson` wrote `ratingAfter` under `ratingBefore` and the other way round, the text would be identical and the comparison would succeed. The same text has `rated` at false, which is the default, so a writer that always put false there would also pass.

I therefore want a second record with values that differ from each other and from the defaults. With 1480 before, 1468 after and 1555 for the opponent, the swap described above gives 1468 under `ratingBefore`, and the check fails at once. `playerWasWhite` becomes false and `rated` becomes true in the same record. I keep the existing test as it is, because it documents the defaults and the order of the keys.

The new record also uses times with a microsecond part. 1,500 microseconds after the epoch must appear as `1970-01-01T00:00:00.001500Z`, and 2,000,250 microseconds as `1970-01-01T00:00:02.000250Z`. `DateTime` writes the three extra digits only when they are not zero, so both values take the longer form. The duration between them is 1,998,750 microseconds, a number that would change if anything rounded to milliseconds on the way.

The settings round trip has a different weakness. It writes an object, reads it back and compares the two, so it proves only that `toJson` and `fromJson` agree with each other. If both bound `boardTheme` to the key `pieceSet` and `pieceSet` to `boardTheme`, the round trip would succeed, while a file saved by a correct build would load with the two swapped. After the round trip I therefore look at the written JSON itself and check the board theme, the piece set, the theme mode and the server address by key.

The flags need the same treatment, but a single object with several of them changed is not enough. A boolean has two values and there are nine flags, so in any one object many of them hold the same value, and swaps between those go unnoticed. The reliable way is to flip one flag at a time and require that exactly its own key changes.

For that I use a table that pairs each key with a pointer to the `bool` member. For each entry the test starts from the defaults, flips the member, takes the default JSON and sets that one key to the flipped value. If `confirmExit` were written under `confirmResign`, the `confirmExit` entry would find false under the wrong key, and the dumped texts would differ. Reading the written object back then covers the other direction.

I considered writing nine separate blocks, or nine rows that only feed JSON text in. The blocks would repeat the same lines and invite the very copying mistake I want to catch. Rows of JSON text could show that a key survives reading and writing, but they would miss a shared mix-up, because they never name the C++ member. The pointer to member is what ties the field to the key. `QVERIFY2` gets the key as its message, so a failure inside the loop still says which flag is wrong.

The reading side of the settings has its own promise: null takes the default, and a present value of another type throws `FormatError`. I want that checked for each strict key, not only for selected ones. The rows come from the keys of `AppSettings().toJson()`, so a setting added later is covered without anyone remembering to extend a list. An empty array serves as the bad value, because it is wrong for booleans, counts and texts alike.

`themeMode` is the exception and has to stay out of those rows. It falls back to dark for anything that is not a member name, so demanding an exception there would contradict the intended behaviour. I skip it by name and say why in a comment. A future setting that is lenient in the same way would fail this test when it is introduced, which seems right to me, since leniency should be a deliberate choice.

The rejected inputs for `GameMode` are written by hand, such as the one with 3000000000 as `initialSeconds`. Such rows suit particular values, but they probably leave some keys unbroken, `title` and `incrementSeconds` among them. I add generated rows next to them: starting from a valid mode, each of the five keys is left out, set to null and set to true. For example, `{"id":"a","title":true,"initialSeconds":180,"incrementSeconds":2,"subtitle":"s"}` must be refused. True is neither a text nor a JSON integer, so it is wrong for each key.

The generated rows feed the same test function as the others, so there is no second path to maintain. Each row is named after the key and the way it is broken, and the names do not collide with the existing ones. Since every key is required with its type, these fifteen rows should pass with the present reader. They guard against one key later being read with a fallback.

For the profile, the check that ends just before the settings tests compares the rating of a renamed copy with the original. What is missing is a check of `withRating`, which takes three integers in a row and is easy to get wrong. I use 1612, 75 and 24, compare the whole result with a profile constructed from those values, and also compare the JSON text, where a swap of deviation and game count would show. With 24 games and a deviation of 75 the profile is no longer provisional, so it displays `1612` without a question mark. Renaming that rated profile then has to keep the three numbers and really change the name.

All of this describes behaviour that the models already promise, so I expect no change outside the tests. The table of flags uses `std::pair`, and for that reason I include `<utility>`, along with `<string>` and `<vector>`, which the tests use directly as well. The one thing that needs care is that the written text settings are compared with the values given to `s` earlier in the round trip function, so those two places have to be kept in step.

@@ -11,6 +11,9 @@
 #include "app/core/models/player_profile.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -23,11 +26,16 @@
     void displayRating_data();
     void displayRating();
     void profileJsonKeysInOrder();
+    void profileWithRating();
     void settingsDefaultsAndOrder();
     void settingsRoundTrip();
     void settingsFromJson_data();
     void settingsFromJson();
+    void settingsFlagsUseTheirOwnKeys();
+    void settingsStrictKeys_data();
+    void settingsStrictKeys();
     void recordJson();
+    void recordJsonWithoutDefaults();
 };
 
 void TestModels::gameModeRoundTrip() {
@@ -61,6 +69,22 @@
     QTest::newRow("beyond int") << R"({"id":"a","title":"t","initialSeconds":3000000000,)"
                                    R"("incrementSeconds":2,"subtitle":"s"})";
     QTest::newRow("not an object") << R"(["a"])";
+    // The rows above are chosen by hand. The rows below take a valid mode and break each of its
+    // keys in turn: left out, null, and true, which is neither a text nor a count.
+    const Json valid =
+        GameMode{QStringLiteral("a"), QStringLiteral("t"), 180, 2, QStringLiteral("s")}.toJson();
+    for (auto it = valid.begin(); it != valid.end(); ++it) {
+        const std::string key = it.key();
+        Json without = valid;
+        without.erase(key);
+        QTest::newRow((key + " left out").c_str()) << QString::fromStdString(json::dump(without));
+        Json withNull = valid;
+        withNull[key] = nullptr;
+        QTest::newRow((key + " is null").c_str()) << QString::fromStdString(json::dump(withNull));
+        Json withBool = valid;
+        withBool[key] = true;
+        QTest::newRow((key + " is true").c_str()) << QString::fromStdString(json::dump(withBool));
+    }
 }
 
 void TestModels::gameModeRejects() {
@@ -101,6 +125,25 @@
     QCOMPARE(renamed.id(), p.id());
     QCOMPARE(renamed.createdAt(), p.createdAt());
     QCOMPARE(renamed.rating(), p.rating());
+}
+
+void TestModels::profileWithRating() {
+    const DateTime created = DateTime::fromMillisSinceEpoch(0, true);
+    const PlayerProfile p(QStringLiteral("x"), QStringLiteral("Аня"), created);
+    QVERIFY(p.isProvisional());
+    // Three different numbers, none of them a default, so that a swap between rating, deviation
+    // and game count shows both in the object and in its JSON.
+    const PlayerProfile rated = p.withRating(1612, 75, 24);
+    QCOMPARE(rated,
+             PlayerProfile(QStringLiteral("x"), QStringLiteral("Аня"), created, 1612, 75, 24));
+    QVERIFY(!rated.isProvisional());
+    QCOMPARE(rated.displayRating(), QStringLiteral("1612"));
+    QCOMPARE(QString::fromStdString(json::dump(rated.toJson())),
+             QStringLiteral(R"({"id":"x","name":"Аня","createdAt":"1970-01-01T00:00:00.000Z",)"
+                            R"("rating":1612,"ratingDeviation":75,"ratedGames":24})"));
+    // Renaming a rated profile changes the name and keeps the three numbers.
+    QCOMPARE(rated.withName(QStringLiteral("Боря")),
+             PlayerProfile(QStringLiteral("x"), QStringLiteral("Боря"), created, 1612, 75, 24));
 }
 
 void TestModels::settingsDefaultsAndOrder() {
@@ -133,6 +176,13 @@
     // theme mode, must come back equal; the second check does the same for a default object.
     QCOMPARE(AppSettings::fromJson(s.toJson()), s);
     QCOMPARE(AppSettings::fromJson(AppSettings().toJson()), AppSettings());
+    // A round trip cannot notice two keys swapped both in writing and in reading, so the written
+    // texts are also checked under their keys.
+    const Json j = s.toJson();
+    QCOMPARE(j["boardTheme"].get<std::string>(), "blue");
+    QCOMPARE(j["pieceSet"].get<std::string>(), "outline");
+    QCOMPARE(j["themeMode"].get<std::string>(), "system");
+    QCOMPARE(j["serverUrl"].get<std::string>(), "http://10.0.0.5:8080");
 }
 
 void TestModels::settingsFromJson_data() {
@@ -175,6 +225,52 @@
     // A key absent from the input keeps its default; boardTheme shows this because no accepted row
     // sets it.
     QCOMPARE(s.boardTheme, AppSettings().boardTheme);
+}
+
+void TestModels::settingsFlagsUseTheirOwnKeys() {
+    const std::vector<std::pair<std::string, bool AppSettings::*>> flags{
+        {"showLegalMoves", &AppSettings::showLegalMoves},
+        {"showLastMove", &AppSettings::showLastMove},
+        {"animatePieces", &AppSettings::animatePieces},
+        {"coordinates", &AppSettings::coordinates},
+        {"confirmResign", &AppSettings::confirmResign},
+        {"confirmExit", &AppSettings::confirmExit},
+        {"autoQueen", &AppSettings::autoQueen},
+        {"soundEnabled", &AppSettings::soundEnabled},
+        {"vibrationEnabled", &AppSettings::vibrationEnabled}};
+    // One flag is flipped at a time: the JSON must differ from the defaults under that flag's key
+    // and nowhere else. With several flags flipped at once, a swap between two could go unnoticed.
+    for (const auto& flag : flags) {
+        const std::string& key = flag.first;
+        AppSettings s;
+        s.*flag.second = !(s.*flag.second);
+        Json expected = AppSettings().toJson();
+        expected[key] = s.*flag.second;
+        const Json written = s.toJson();
+        QVERIFY2(json::dump(written) == json::dump(expected), key.c_str());
+        QVERIFY2(AppSettings::fromJson(written) == s, key.c_str());
+    }
+}
+
+void TestModels::settingsStrictKeys_data() {
+    QTest::addColumn<QString>("key");
+    // The keys come from toJson, so a new setting gets its row by itself. themeMode is left out
+    // because it falls back to dark on a wrong type instead of failing.
+    const Json defaults = AppSettings().toJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key() != "themeMode")
+            QTest::newRow(it.key().c_str()) << QString::fromStdString(it.key());
+    }
+}
+
+void TestModels::settingsStrictKeys() {
+    QFETCH(QString, key);
+    Json input = Json::object();
+    input[key.toStdString()] = nullptr;
+    QCOMPARE(AppSettings::fromJson(input), AppSettings());
+    // An array is the wrong type for a flag, a count and a text alike.
+    input[key.toStdString()] = Json::array();
+    QVERIFY_THROWS_EXCEPTION(FormatError, AppSettings::fromJson(input));
 }
 
 void TestModels::recordJson() {
@@ -206,5 +302,35 @@
                  R"("ratingBefore":1500,"ratingAfter":1500,"opponentRating":1500,"rated":false})"));
 }
 
+void TestModels::recordJsonWithoutDefaults() {
+    GameRecord r;
+    r.id = QStringLiteral("g2");
+    r.startedAt = DateTime::fromMicrosSinceEpoch(1'500, true);
+    r.finishedAt = DateTime::fromMicrosSinceEpoch(2'000'250, true);
+    r.moves = {QStringLiteral("e4"), QStringLiteral("e5")};
+    r.playerWasWhite = false;
+    r.ratingBefore = 1480;
+    r.ratingAfter = 1468;
+    r.opponentRating = 1555;
+    r.rated = true;
+    QVERIFY(!r.positionsLoaded());
+    r.positions = std::make_shared<const std::vector<Json>>(
+        std::vector<Json>{Json::object({{"turn", "white"}})});
+    QVERIFY(r.positionsLoaded());
+    QCOMPARE(r.durationMicros(), qint64(1'998'750));
+    // The three ratings differ from each other and from the default, so a rating written under
+    // another one's key fails here.
+    const Json j = r.toJson();
+    QCOMPARE(j["ratingBefore"].get<int>(), 1480);
+    QCOMPARE(j["ratingAfter"].get<int>(), 1468);
+    QCOMPARE(j["opponentRating"].get<int>(), 1555);
+    QCOMPARE(j["playerWasWhite"].get<bool>(), false);
+    QCOMPARE(j["rated"].get<bool>(), true);
+    QCOMPARE(json::dump(j["moves"]), R"(["e4","e5"])");
+    // Microseconds that are not zero add three more digits.
+    QCOMPARE(j["startedAt"].get<std::string>(), "1970-01-01T00:00:00.001500Z");
+    QCOMPARE(j["finishedAt"].get<std::string>(), "1970-01-01T00:00:02.000250Z");
+}
+
 QTEST_GUILESS_MAIN(TestModels)
 #include "test_models.moc"
